On a processor that has AVX2, SetSamplingIsa(TSamplingIsa::Avx2) returns true even when the build holds no AVX2 loops and Avx2Kernels() just returns the SSE2 table. SamplingIsa() then still reports Sse2, so the two functions contradict each other. A test or benchmark that trusts the result compares the SSE2 loops with themselves and takes them for AVX2.

In such a build the request should be refused with false, leaving the set in use as it is. Builds that do hold the AVX2 loops, processors without AVX2, requests for Sse2 and the set chosen by default should behave as they do now.

SetSamplingIsa makes one check before it stores anything: if the caller asks for Avx2 and HasAvx2() is false, it returns false. HasAvx2() is a question about the processor, answered by __builtin_cpu_supports("avx2"). Nothing there asks whether the program contains an AVX2 set. Once the processor check passes, the function stores the address of whatever Avx2Kernels() returns and reports success.

That is not always an AVX2 table. The AVX2 source file has a path that returns Sse2Kernels(), probably for builds where that file is compiled without AVX2 enabled. The comment in SamplingIsa() already acknowledges this: it says that the address comparison reports Sse2 where Avx2Kernels() hands back the SSE2 table. So the reading side knows about the case, while the setting side ignores it and answers true. That mismatch is the bug.

Take a build without the AVX2 loops, running on a processor with AVX2. With the present code, SetSamplingIsa(TSamplingIsa::Avx2) finds HasAvx2() true, skips the early return, stores the address of Sse2Set and returns true. SamplingIsa() called straight afterwards compares that address with Sse2Kernels() and returns Sse2. With the new code the same call gets a null table for Avx2 and returns false without storing, and SamplingIsa() still returns Sse2. The two answers now agree.

The pixels are not wrong in this case, because the SSE2 loops are a valid set. What goes wrong is what the caller believes. The resampling tests use the return value to decide whether the AVX2 set can be exercised, and a test that compares the two sets would compare SSE2 output with itself and pass without checking anything. A benchmark timing both sets would be misled in the same way.

I want one place that answers which table belongs to a TSamplingIsa, with null meaning that it cannot be had. FindSet does that, and both SetSamplingIsa and the default go through it. The default in Current() has the same blind spot today: it takes &Avx2Kernels() whenever HasAvx2() is true. That is harmless, since it ends up holding the SSE2 table under another name, but two separate rules for availability are how the setter and the getter drifted apart. BestSet asks FindSet for Avx2 and falls back to Sse2Set when it gets null, so the default points to the same table as before in every combination.

One alternative is to keep SetSamplingIsa as it is and return whether SamplingIsa() equals the requested value after the store. That would report correctly, but it writes first and judges afterwards, whereas a refusal should leave the shared pointer untouched. Another is to test a compiler macro such as __AVX2__ in this file. That would give the wrong answer, because the AVX2 set is compiled with its own instruction set flags and this file probably does not receive them. Comparing the returned address with Sse2Set asks the AVX2 file itself, and it is the same test that SamplingIsa() relies on.

The order inside FindSet matters. Avx2Kernels() lives in a file compiled for AVX2, so on a processor without AVX2 even calling it could execute an unsupported instruction, however unlikely that is for a function returning a reference. HasAvx2() therefore has to come first, and the address comparison is reached only when it returns true. The present code keeps to that order too, in both the setter and the default, and I do not want to lose it by moving the lookup.

The remaining cases stay as they are. On a processor without AVX2, a request for Avx2 returns false both before and after. In a build with the loops, on a processor that has AVX2, Avx2Kernels() returns a table with its own address, so FindSet passes it on, the store happens and the result is true. A request for Sse2 gets &Sse2Set and cannot fail. The present code treats any value other than Avx2 as a request for SSE2, so FindSet tests isa != TSamplingIsa::Avx2 rather than equality with Sse2, which keeps that behaviour.

Threading does not change either. The lookup reads only constant tables and the processor features, the store remains a single relaxed one, and the static in Current() is still initialised once. The comments need some care: the one in SamplingIsa() should now say that the AVX2 table is stored only when it is distinct, the one in SetSamplingIsa should describe the lookup, and HasAvx2() deserves a line saying that it speaks for the processor alone.

A test should pin down the agreement rather than a fixed answer, since the answer depends on the machine and the build. Whenever SetSamplingIsa(isa) returns true, SamplingIsa() must equal isa. Whenever it returns false, SamplingIsa() must equal what it was before the call. A test that asks for Avx2 and skips on false stays correct, and it now also skips where the build has no AVX2 loops to exercise.

@@ -4,7 +4,8 @@
  * Columns test the tone once per row and enter a template instance built for it, so the inner
  * loops carry no such tests. Bytes are widened to 16-bit lanes, interpolated there, and narrowed
  * again on storing. Callers fetch a table through Kernels(), which reads one shared atomic
- * pointer; SetSamplingIsa replaces that pointer.
+ * pointer; SetSamplingIsa replaces that pointer, or refuses when the processor or the build lacks
+ * the set asked for.
  */
 #include "render/TransitionSampling.h"
 
@@ -244,6 +245,8 @@
 // Exists in every build; without SSE2 the same four functions run their one-pixel loops alone.
 const TKernels Sse2Set{&Blend, &Stretch, &Columns, &Affine};
 
+// Whether the processor runs AVX2 code. Whether the build holds any is a separate question, which
+// FindSet answers.
 bool HasAvx2()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -253,11 +256,33 @@
 #endif
 }
 
+// The table of a set, or null when the processor or the build lacks that set. The default and
+// SetSamplingIsa both ask here, so they agree on which sets there are.
+const TKernels *FindSet(TSamplingIsa isa)
+{
+    if (isa != TSamplingIsa::Avx2)
+        return &Sse2Set;
+    // The processor is checked before Avx2Kernels() is called, since that function is itself
+    // compiled for AVX2 and might raise an illegal instruction on a processor without it.
+    if (!HasAvx2())
+        return nullptr;
+    // A build without the AVX2 loops hands back the SSE2 table, which is not the set asked for.
+    const TKernels *avx2 = &Avx2Kernels();
+    return avx2 == &Sse2Set ? nullptr : avx2;
+}
+
+// The set used until another is chosen: AVX2 where it can be had, SSE2 otherwise.
+const TKernels *BestSet()
+{
+    const TKernels *avx2 = FindSet(TSamplingIsa::Avx2);
+    return avx2 ? avx2 : &Sse2Set;
+}
+
 std::atomic<const TKernels *> &Current()
 {
-    // Set up on the first call, so the processor is queried for the default once and threads
-    // arriving together see one initialisation.
-    static std::atomic<const TKernels *> current{HasAvx2() ? &Avx2Kernels() : &Sse2Set};
+    // Set up on the first call, so the default is looked up once and threads arriving together
+    // see one initialisation.
+    static std::atomic<const TKernels *> current{BestSet()};
     return current;
 }
 
@@ -279,18 +304,19 @@
 
 TSamplingIsa SamplingIsa()
 {
-    // Compares addresses, so it reports Sse2 where Avx2Kernels() hands back the SSE2 table.
+    // Comparing addresses is enough: FindSet yields a table for Avx2 only when it is distinct from
+    // the SSE2 one, so any other address in use is the AVX2 table.
     return &sampling::Kernels() == &sampling::Sse2Kernels() ? TSamplingIsa::Sse2 : TSamplingIsa::Avx2;
 }
 
 bool SetSamplingIsa(TSamplingIsa isa)
 {
-    // Checked before the store, since running AVX2 code on a processor without it would raise an
-    // illegal instruction. Asking for Sse2 does not fail.
-    if (isa == TSamplingIsa::Avx2 && !sampling::HasAvx2())
+    // Looked up before the store, so a refusal leaves the set in use as it is. Asking for Sse2
+    // does not fail.
+    const sampling::TKernels *set = sampling::FindSet(isa);
+    if (!set)
         return false;
-    sampling::Current().store(isa == TSamplingIsa::Avx2 ? &sampling::Avx2Kernels() : &sampling::Sse2Kernels(),
-                              std::memory_order_relaxed);
+    sampling::Current().store(set, std::memory_order_relaxed);
     return true;
 }
 
